The tests that need a port transform carrying deformations set it up by hand in several ways. The null owner, frame key 1.0 and the wrapping of each deformation are written out repeatedly, and three tests set a scale by two in a separate statement. In the test about which deformations can act, the six deformations are created in one order and added in another, so the case is hard to read. Please remove this duplication, make that order visible at a glance and have the test check it. No existing check may be lost or loosened.

The need here is in the arrange part of the tests, not in what they check. `deformed` already builds an `MO_PortTransform` from a list of ids, but it only covers ordinary bends of strength 1. As soon as a test wants something slightly different, it leaves the helper behind and repeats the body of `deformed` in its own words.

The repeated part is always the same pair of steps. The first is constructing `MO_PortTransform transform(nullptr, MO_FrameKey(1.0))`. The second is calling `transform.transformation().addDeformation` with a raw pointer wrapped in `CC_Transformation::Deformation`. That pair stands in `deformed`, in the test with the six deformations, and in the test with a lone `PlainDeformation`. Only `deformed` explains why the owner is null and the key is 1.0.

A smaller repetition concerns the matrix. Three tests call `deformed` and then immediately `bent.transformation().set(scaled(2))`. The second statement forces `bent` to be mutable, although nothing in the surrounding lines needs to change it after that point. A reader has to check that for himself, whereas a `const` local would state it.

The test with six deformations is the most awkward one. It creates `off`, `hidden` and `still` with ids 1, 2 and 3, turns off one flag on each, and then adds everything through a local lambda. The creation order is 1, 2, 3, but the order in the transform is 1, 4, 5, 2, 6, 3. To see that order, one has to match the variable names against the `add` calls further down.

I want the basic step to be a helper that takes the deformations themselves, because that is the one thing that differs between the sites. I call it `holding`. It takes a `const std::vector<MO_Deformation*>&`, builds the detached transform and adds each pointer in turn. The comment about the null owner and the frame key moves there, next to the code that it explains.

A `std::initializer_list<MO_Deformation*>` parameter would serve the two tests that write their deformations out, but not `deformed`, which computes its bends in a loop and has no braced list to pass. A vector accepts both. In a braced call the elements may be `BendDeformation*` and `PlainDeformation*` side by side, since each converts implicitly to `MO_Deformation*`. `deformed` then only fills a vector with `new BendDeformation(id, 1)` and hands it over.

Ownership stays as simple as it is now. Each raw pointer goes straight into a `CC_Transformation::Deformation`, which is a `QExplicitlySharedDataPointer`, and the transform keeps it alive from there. If an allocation threw halfway through a list, the earlier objects would leak, but the present test has the same weakness with its three named pointers. Smart pointers in the list would add noise for no benefit in a test.

For the matrix I add an overload of `deformed` with a second parameter, rather than a default argument of the identity. A default would mean calling `set` even where no matrix is wanted, and `CC_Transformation` records whether anything was set. Tests that pass only ids should keep getting exactly the calls that they get today. The overload first builds the deformed transform and then sets the matrix, which is the order that the three tests use now.

As an example, take the test of `add`. Today `deformed({4, 5})` gives a transform with bends 4 and 5 of strength 1, and the next statement replaces its matrix with `scaled(2)`. With the overload, `deformed({4, 5}, scaled(2))` performs the same two steps and returns the result. The ids are still 4 and 5 and the matrix is still the scale by two, because `set` leaves the deformations in place. The only difference at the call site is that `bent` can be `const`.

The bends that cannot act need a helper of their own, because a flag can't be turned off inside a braced list. The three flags, `isEnabled`, `isDrawn` and `movesPoints`, are public `bool` members of `BendDeformation`, so one function can take a pointer to the member along with the id and the strength. I name it `bendWithout`, so that a call such as `bendWithout(&BendDeformation::isDrawn, 2, 2)` names the flag that is false. Three bare `bool` parameters would say much less at the call.

With that, the six deformations become a single list in the order in which the transform holds them. The first entry is the disabled bend with id 1 and strength 1, then come the bend with id 4 and strength 10 and the `PlainDeformation` with id 5. The undrawn bend with id 2, the bend with id 6 and strength 20, and the bend with id 3 that moves no points follow. These are the same objects with the same ids, strengths and flags as today, so the existing comment about ids 4 and 6 remains true.

The mix of acting and non-acting deformations is the point of that case, so I also want it checked and not only written down. An `ASSERT_EQ` on `idsOf(Transformation(&transform))` against 1, 4, 5, 2, 6, 3 does this. `idsOf` requires a transformation that has a port transform, and one copied from a port's does. I use an assertion that stops the test, because later expectations mean little if the setup is wrong.

The position of this check matters. The test clears `BendDeformation::caches` and reads `BendDeformation::renderers` just before the part that it measures. My check stands ahead of both, and it only reads ids without asking for a deformation. It therefore can't disturb the baseline, and the comment saying that both measure only what `getDeformation` does stays accurate.

The test with the lone `PlainDeformation` shrinks to `holding({new PlainDeformation})`. Its id remains the default 0, and the expected `"Deformation()[0]"` counts deformers, so it is unaffected. I leave `deformed` callable with ids alone, so any other test that uses it that way should compile and behave as before. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -51,15 +51,41 @@
     return Matrix::valueOf(transformation.getMatrix());
 }
 
-/// A port's transformation with deformations of the given ids, in that order.
+/// A bend that cannot act, because the given one of its flags is false. The transform that it is
+/// added to keeps it alive.
+BendDeformation* bendWithout(bool BendDeformation::*flag, unsigned int id, float strength)
+{
+    auto* bend = new BendDeformation(id, strength);
+    bend->*flag = false;
+    return bend;
+}
+
+/// A port's transformation that takes over the given deformations, in that order.
+MO_PortTransform holding(const std::vector<MO_Deformation*>& deformations)
+{
+    // The null owner and frame key 1.0 match what a default Transformation holds (see
+    // StartsDetachedAtFrameOneAndNotSet).
+    MO_PortTransform transform(nullptr, MO_FrameKey(1.0));
+    for (MO_Deformation* deformation : deformations)
+        transform.transformation().addDeformation(CC_Transformation::Deformation(deformation));
+    return transform;
+}
+
+/// A port's transformation with a bend of strength 1 for each of the given ids, in that order.
 MO_PortTransform deformed(std::initializer_list<unsigned int> ids)
 {
-    // The null owner and frame key 1.0 match what a default Transformation holds (see
-    // StartsDetachedAtFrameOneAndNotSet). Each id becomes one BendDeformation, added in the order
-    // given.
-    MO_PortTransform transform(nullptr, MO_FrameKey(1.0));
+    std::vector<MO_Deformation*> bends;
     for (const unsigned int id : ids)
-        transform.transformation().addDeformation(CC_Transformation::Deformation(new BendDeformation(id, 1)));
+        bends.push_back(new BendDeformation(id, 1));
+    return holding(bends);
+}
+
+/// The same with a matrix. This is no default argument of the one above, which sets no matrix at
+/// all, not even the identity.
+MO_PortTransform deformed(std::initializer_list<unsigned int> ids, const Math::Matrix4x4& matrix)
+{
+    MO_PortTransform transform = deformed(ids);
+    transform.transformation().set(matrix);
     return transform;
 }
 
@@ -196,8 +222,7 @@
 {
     // add multiplies by a list like multiply does. Given a Transformation, it also multiplies by
     // that one's matrix and appends its deformations after those already held.
-    MO_PortTransform bent = deformed({4, 5});
-    bent.transformation().set(scaled(2));
+    const MO_PortTransform bent = deformed({4, 5}, scaled(2));
     Transformation transformation;
     transformation.add(list({1, 2}));
     transformation.add(QVariant::fromValue(Transformation(&bent)));
@@ -216,8 +241,7 @@
 
 TEST(TransformationTest, MultiplyTakesTheMatrixOfATransformationAlone)
 {
-    MO_PortTransform bent = deformed({4});
-    bent.transformation().set(scaled(2));
+    const MO_PortTransform bent = deformed({4}, scaled(2));
     Transformation transformation;
     // multiply takes only the other one's matrix, so the deformation with id 4 is not carried
     // over.
@@ -334,8 +358,7 @@
 
 TEST(TransformationTest, WhatADeformationDoesAsAWholeIsTold)
 {
-    MO_PortTransform bent = deformed({4, 5});
-    bent.transformation().set(scaled(2));
+    const MO_PortTransform bent = deformed({4, 5}, scaled(2));
     const Transformation transformation(&bent);
     EXPECT_TRUE(transformation.getDeformationValid());
     // matrixWithDeformation includes the deformations' effect on top of the matrix, while
@@ -348,22 +371,17 @@
 {
     // Of the six added, the disabled, undrawn and non-moving bends and the PlainDeformation are
     // each excluded in turn. That leaves the bends with ids 4 and 6, hence "[2]" below.
-    MO_PortTransform transform(nullptr, MO_FrameKey(1.0));
-    const auto add = [&](MO_Deformation* deformation) {
-        transform.transformation().addDeformation(CC_Transformation::Deformation(deformation));
-    };
-    auto* off = new BendDeformation(1, 1);
-    off->isEnabled = false;
-    auto* hidden = new BendDeformation(2, 2);
-    hidden->isDrawn = false;
-    auto* still = new BendDeformation(3, 3);
-    still->movesPoints = false;
-    add(off);
-    add(new BendDeformation(4, 10));
-    add(new PlainDeformation(5));
-    add(hidden);
-    add(new BendDeformation(6, 20));
-    add(still);
+    const MO_PortTransform transform = holding({
+        bendWithout(&BendDeformation::isEnabled, 1, 1),
+        new BendDeformation(4, 10),
+        new PlainDeformation(5),
+        bendWithout(&BendDeformation::isDrawn, 2, 2),
+        new BendDeformation(6, 20),
+        bendWithout(&BendDeformation::movesPoints, 3, 3),
+    });
+    // The two that can act stand between ones that cannot. The rest of the test relies on this
+    // order, so it stops here if the order is another.
+    ASSERT_EQ(idsOf(Transformation(&transform)), (std::vector<unsigned int>{1, 4, 5, 2, 6, 3}));
 
     // The caches are cleared and the renderer count is taken first, so both measure only what
     // getDeformation does.
@@ -381,10 +399,9 @@
 
 TEST(TransformationTest, DeformationsOfWhichNoneActsGiveADeformationWithoutDeformers)
 {
-    MO_PortTransform transform(nullptr, MO_FrameKey(1.0));
     // A deformation that does not act still yields an object, with zero deformers, unlike having
     // no deformations at all.
-    transform.transformation().addDeformation(CC_Transformation::Deformation(new PlainDeformation));
+    const MO_PortTransform transform = holding({new PlainDeformation});
     const Transformation transformation(&transform);
     EXPECT_EQ(transformation.getDeformation().get()->__str__(), "Deformation()[0]");
 }
